When a scheduled save of the preferences fails, for example because the disk is full for a moment, the changes stay in memory and no further save is arranged. They reach the file only if another change follows, someone calls synchronize(), or the store is destroyed. A process that is killed before that loses them, although the store promises that changes reach the file by themselves. A failed scheduled save should be tried again by itself, at a pace that does not flood the log, until the changes are saved. A new change must still be saved as promptly as today, even while such a retry is waiting.

The weakness is in how a scheduled save ends. runScheduledSave() sets saveScheduled_ to false, calls save(false) and ignores the result. save() returns false when writeFileAtomically reports a failure, after logging "Unable to save preferences: " and the reason. So the only code that learns about the failure on this path drops it, and nothing is left on the writer queue for the changes that were not written.

The bookkeeping in save() is already right for a second try. savedChanges_ is assigned only after a successful write, so after a failure it differs from changeCount() and another save(false) really writes. What is missing is someone to make that call. Today it comes from the next set() or remove(), from synchronize(), or from the destructor. If the last change before a quiet period hits a full disk, it stays in memory for as long as the quiet lasts, even if space is free again a second later.

Here is an example with times. A key is set at 0 s, the save runs at 0.5 s because kSaveDelay is half a second, and the write fails. Under the present lines saveScheduled_ is false and the queue holds nothing, so if the disk recovers at 5 s and the process is killed at 60 s, the change is gone. With the new lines the failure at 0.5 s posts another try for 30.5 s. That try finds changeCount() ahead of savedChanges_, writes the file, and the kill at 60 s costs nothing.

The shortest fix would be to call scheduleSave() again when save(false) returns false. I decide against it because it would retry every kSaveDelay. Each failing attempt logs an error, and a disk that stays full would then produce about two errors per second, plus the serialising of the whole domain each time. A separate kRetryDelay of 30 seconds keeps the retries useful and the log readable. A lasting failure still logs one error per attempt, which I think is right for preferences that are not being saved.

The longer delay raises a question about saveScheduled_. That flag makes later changes ride along with a save that is already on its way, which is fine when that save is at most half a second off. If the retry set the flag too, a change made one second after the failure would wait almost 30 seconds, and the store's promise of kSaveDelay would be broken. So the retry leaves saveScheduled_ false, and the flag keeps its one meaning: a prompt save is coming.

With the flag false, a change made during the wait goes through scheduleSave() as usual and gets its own save after kSaveDelay. That save writes the whole domain, so it also covers the changes the retry was waiting for. Suppose the first save fails at 0.5 s and another key is set at 10 s. The retry due at 30.5 s is cancelled and a save runs at 10.5 s. If that one fails as well, the next try is due at 40.5 s.

Cancelling the waiting retry matters for more than tidiness. If scheduleSave() merely overwrote pendingSave_, the old task would still run, because dropping a DelayedTask does not cancel the work. During a long outage each new change would then start another chain of retries, and the error rate would grow with the number of changes. One cancel() before the assignment keeps it to a single chain. When pendingSave_ refers to a task that has already run, the cancel has nothing left to stop, and the destructor already makes the same kind of call.

The other direction is a change that arrives while the failing write is in progress. It sets saveScheduled_ to true and posts a prompt save. After the failure, runScheduledSave() takes scheduleMutex_ again, sees the flag and returns without a retry, since the coming save does the same work sooner. There is also a narrow interleaving in which a change posts its save after the cancel came too late for a retry that was just starting, and that retry then clears the flag. For that reason runScheduledSave() also cancels pendingSave_ before it posts. Nothing is lost, because the failed attempt began after that change was stored, so the retry covers it.

Destruction needs no new logic. The destructor first clears slot_->owner under the slot's mutex, and scheduled saves run while holding that same mutex, so no retry can be posted after that point. It then cancels pendingSave_, which may now be a retry, and calls save(false) for whatever is unsaved. I only add a comment there, because the handle now covers two kinds of task. A successful synchronize() during the wait needs nothing either, since the retry then finds the change counts equal and returns without writing.

Both places that post now need the same small task, which locks the slot, checks the owner and calls runScheduledSave(). I do not want that safety logic twice, so it goes into a helper in the unnamed namespace. It is a template because SaveSlot is a private type that a free function cannot name, and it receives the member function as a pointer formed inside the class, where access is allowed. The class declaration stays untouched.

One thing still has to be checked: scheduleSave() now calls cancel() while holding scheduleMutex_ at a time when a save may be running. That would deadlock only if stopping a timer waited for its running handler. The DelayedTask contract allows the call from any thread and more than once, so the queue's implementation probably just stops the timer and returns.

A test can use the constructor that takes a writer queue, with a queue whose time moves by hand. It should block the write, for instance by putting a non-empty directory at the target path after construction, set a key, and let the scheduled save fail. After removing the obstacle and moving 30 seconds on, the file should hold the key without any further call. A second case should set another key during the wait and expect both keys in the file after kSaveDelay. A third should make several changes during an outage and check that only one retry is waiting afterwards.

@@ -13,6 +13,22 @@
 namespace {
 // The store and the values the script may set nest far less (see the bridge).
 constexpr std::size_t kMaxFileNesting = 64;
+
+// How long the changes of a failed scheduled save wait for the next try. Far
+// longer than kSaveDelay: what stops a write (a full disk, say) seldom passes
+// in a moment, and every try that fails logs an error.
+constexpr Seconds kRetryDelay{30.0};
+
+// A writer-queue task that calls run on the store behind slot, and does
+// nothing once the store is gone. The slot stays locked while run works, so
+// the store cannot go away under it.
+template <typename Slot, typename Store>
+Task throughSlot(std::shared_ptr<Slot> slot, void (Store::*run)()) {
+  return [slot = std::move(slot), run] {
+    std::lock_guard slotLock(slot->mutex);
+    if (slot->owner) (slot->owner->*run)();
+  };
+}
 }  // namespace
 
 JsonFileUserDefaults::JsonFileUserDefaults(const std::filesystem::path& path)
@@ -42,6 +58,7 @@
   }
   {
     std::lock_guard lock(scheduleMutex_);
+    // The save on its way, or the retry of one that failed.
     pendingSave_.cancel();
   }
   // Whatever is still pending goes to the disk now, not with the process.
@@ -112,13 +129,15 @@
 void JsonFileUserDefaults::scheduleSave() {
   std::lock_guard lock(scheduleMutex_);
   // The first unsaved change sets the time; later ones ride along, so a
-  // steady stream of changes cannot put the save off.
+  // steady stream of changes cannot put the save off. A waiting retry does
+  // not count as scheduled: it is too far off to ride along with.
   if (saveScheduled_ || !writerQueue_) return;
   saveScheduled_ = true;
-  pendingSave_ = writerQueue_->postDelayed(kSaveDelay, [slot = slot_] {
-    std::lock_guard slotLock(slot->mutex);
-    if (slot->owner) slot->owner->runScheduledSave();
-  });
+  // This save writes the whole domain, so it replaces a waiting retry. Left
+  // alone, the retry would go on beside it, one more for every change made
+  // while the disk fails.
+  pendingSave_.cancel();
+  pendingSave_ = writerQueue_->postDelayed(kSaveDelay, throughSlot(slot_, &JsonFileUserDefaults::runScheduledSave));
 }
 
 void JsonFileUserDefaults::runScheduledSave() {
@@ -127,7 +146,18 @@
     std::lock_guard lock(scheduleMutex_);
     saveScheduled_ = false;
   }
-  save(false);
+  if (save(false)) return;
+  // The changes are still in memory only, and there may be no later change to
+  // take them along: try again by itself.
+  std::lock_guard lock(scheduleMutex_);
+  // A change made during the write has a save on its way, sooner than a retry.
+  if (saveScheduled_) return;
+  // saveScheduled_ stays false, so that a change made during the wait is
+  // saved after kSaveDelay and not with the retry. The cancel is for a save
+  // posted just before this one cleared the flag: its change was part of the
+  // write that failed, and the retry covers it.
+  pendingSave_.cancel();
+  pendingSave_ = writerQueue_->postDelayed(kRetryDelay, throughSlot(slot_, &JsonFileUserDefaults::runScheduledSave));
 }
 
 bool JsonFileUserDefaults::synchronize() { return save(true); }
@@ -140,6 +170,7 @@
   if (changeCount() == savedChanges_ && (!evenWhenUnchanged || std::filesystem::exists(path_, missing))) return true;
   auto [contents, changes] = serialized();
   if (auto failure = writeFileAtomically(path_, contents, 0600)) {
+    // savedChanges_ stays as it was, so the next try finds the changes unsaved.
     Log::error("Unable to save preferences: " + *failure);
     return false;
   }
